The shell item detail tests build their items from an absolute id list, so size, dates and attribute letters are checked from find data or from the disk. An item filled from a listing record is not covered, although file lists get their items that way. Add coverage for details that arrive with a record: size, packed date, modified value, letter order, folder kind and sizes above 4 GB. Also cover a record that disagrees with the find data, a record without file details, and a virtual folder. The existing checks must stay as they are.

The fixture has one way to make an item: `itemFor` passes `ns->absoluteOf(node).get()` to the `TStShellItem` constructor. An item made like that knows its ids and has to ask for its file details later. The checks around it therefore exercise the find data and the search on disk, and nothing else.

The program has another route. `TStShellItem::FillFromRecord` takes a `ChildRecord`, whose optional `file` member carries size, last write time and find attributes from the listing. The controller's file list request asks for exactly those facts, so that showing the columns does not go back to the disk. A mistake in copying them would show wrong sizes or dates in a file list while the present tests still pass.

I want the second route next to the first in this fixture, because the expected results are the same kind of values: the same letters in the same order, the same packed date layout, the same day number. A separate test file would need its own fake namespace, controller and `localSeconds`, all of which are already here.

The fixture gets two helpers. `recordFor` describes a fake node as a listing would: shared absolute list, parent folder, both names, and the node's attributes masked with `kKindAttributes`. `itemFromRecord` builds an empty item with the shared controller and fills it. I keep them apart so that a test can still adjust a record before the item sees it. The alternative is to run `Enumerate` and pick the item out of the controller's list, but then a failure could come from the enumeration as well as from the item. It would also leave the test unable to choose facts that differ from the node's.

The file facts are an optional argument that defaults to none. That mirrors `ChildRecord::file`, and it lets one helper express both a listing that asked for file facts and one that did not. Setting `knownAttributes` to `kKindAttributes` matters too, because the item must be able to tell a known clear bit from a bit nobody asked about.

The main case has to prove where the values come from. If the node kept its find data, an item that ignored the record could still give a plausible answer. So I reset `findData` and give the node a path inside the temporary directory where no file is created. Neither other source can then supply the expected size, date or letters.

For that case I use 4321 bytes, the read-only and archive bits, and 2023-11-20 09:15:42 local time. The expected letters are "RA". The packed date has 43 years since 1980, month 11 and day 20 in the high word, which is 22388. The low word holds hour 9, minute 15 and 21 two-second units, which is 18933. The modified value is 45250 plus 33342 / 86400. Today no check feeds these facts to an item at all; with the new case each of them is compared.

I choose an even number of seconds on purpose. The packed form stores seconds divided by two, so an odd second would be lost there, and a day number derived from it would differ from one derived from the Unix time. How the item computes its modified value is not what this case is about, and 42 seconds gives one answer either way.

The next question is which source wins when both exist. I give a node 2000 bytes and the hidden bit in its find data, and a record with 1000 bytes and the archive bit. The item should report 1000 and "A", because a listing's facts are meant to be kept. If the item asked again, it would report 2000 and "H", so the two outcomes cannot be confused.

The opposite case is a record without file details. Nothing has been told about size or letters, so the item should fall back on the find data, here 777 bytes and "H". This guards against treating an absent `file` as a file of size 0. The same absence matters for the virtual `printers` folder, whose find data claims 99 bytes: its size stays -1 through the id list, and the added check expects -1 through a record as well.

Folders differ between the two routes in an instructive way. In the existing case the namespace does not call the node a folder, and the item learns it only after `GetSize`. A record carries the folder bit among its attributes, so I assert `IsFileFolder` first and the size of 0 afterwards. That order is the point of the test, because asking for the size first could hide a kind that was learned late.

The letter order and the large size are properties of the result rather than of the source, so I extend the existing tests instead of writing new ones. Both first check the id list route as they do now, then take the find data away and check the record route. For the letters I copy the attribute bits into the facts before the reset, since they would be gone afterwards. For the large file the facts hold 5'000'000'000 bytes, which no 32-bit integer can hold, so a narrowing on the way from the record to the item would be caught. Each record with facts carries a date after 1980, so no check leans on how a packed date of 0 is treated.

Nothing outside the tests needs to change. The file includes `ChildRecord.h` directly because it now names that type itself. I expect the current program to satisfy all of these checks, since they follow what the item and record interfaces promise, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "shell/items/StShellItem.h"
 
 #include "platform/fakenamespace/FakeNamespace.h"
+#include "platform/listing/ChildRecord.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -31,6 +32,27 @@
     std::unique_ptr<TStShellItem> itemFor(const FakeNode& node)
     {
         return std::make_unique<TStShellItem>(ns->absoluteOf(node).get(), &controller);
+    }
+    // What a listing of the node's parent folder tells of it: ids, names and kind bits from the
+    // node, and file details only when the test gives them.
+    ChildRecord recordFor(const FakeNode& node, std::optional<ChildFileFacts> file = std::nullopt)
+    {
+        ChildRecord record;
+        record.absolute = shareIdList(ns->absoluteOf(node));
+        record.parent = ns->folderFor(*node.parent);
+        record.displayName = node.name;
+        record.parsingName = node.parsingName;
+        record.attributes = node.attributes & kKindAttributes;
+        record.knownAttributes = kKindAttributes;
+        record.file = file;
+        return record;
+    }
+    // An item made empty and then filled from a listing record.
+    std::unique_ptr<TStShellItem> itemFromRecord(const ChildRecord& record)
+    {
+        auto item = std::make_unique<TStShellItem>(&controller);
+        item->FillFromRecord(record);
+        return item;
     }
     std::string realPath(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
@@ -61,6 +83,43 @@
     EXPECT_DOUBLE_EQ(item->GetModified(), 45356.0 + (14 * 3600 + 30 * 60 + 20) / 86400.0);
 }
 
+// A listing record brings the details with it. The node has no find data and its path does not
+// exist on disk, so the values can only come from the record.
+TEST_F(ShellItemDetailsTest, ListingRecordGivesSizeTimeAndLetters)
+{
+    FakeNode& file = ns->addFile(ns->desktop(), "listed.dw2", realPath("listed.dw2"));
+    file.findData.reset();
+    const ChildFileFacts facts{4321, localSeconds(2023, 11, 20, 9, 15, 42), 0,
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE};
+    const auto item = itemFromRecord(recordFor(file, facts));
+    EXPECT_TRUE(item->IsFile());
+    EXPECT_EQ(item->GetSize(), 4321);
+    EXPECT_EQ(item->GetAttributeText(), "RA");
+    EXPECT_EQ(item->GetFileDate(), ((43u << 9 | 11u << 5 | 20u) << 16) | (9u << 11 | 15u << 5 | 21u));
+    EXPECT_DOUBLE_EQ(item->GetModified(), 45250.0 + (9 * 3600 + 15 * 60 + 42) / 86400.0);
+}
+
+// The record's details are kept even when the find data says something else.
+TEST_F(ShellItemDetailsTest, ListingRecordDetailsStandAgainstFindData)
+{
+    FakeNode& file = ns->addFile(ns->desktop(), "grown.dw2", "/grown.dw2", 2000);
+    file.findData->attributes = FILE_ATTRIBUTE_HIDDEN;
+    const ChildFileFacts facts{1000, localSeconds(2023, 11, 20, 9, 15, 42), 0, FILE_ATTRIBUTE_ARCHIVE};
+    const auto item = itemFromRecord(recordFor(file, facts));
+    EXPECT_EQ(item->GetSize(), 1000);
+    EXPECT_EQ(item->GetAttributeText(), "A");
+}
+
+// A record may leave the file details out. The item then takes them from the find data.
+TEST_F(ShellItemDetailsTest, ListingRecordWithoutFileDetailsFallsBackToFindData)
+{
+    FakeNode& file = ns->addFile(ns->desktop(), "plain.dw2", "/plain.dw2", 777);
+    file.findData->attributes = FILE_ATTRIBUTE_HIDDEN;
+    const auto item = itemFromRecord(recordFor(file));
+    EXPECT_EQ(item->GetSize(), 777);
+    EXPECT_EQ(item->GetAttributeText(), "H");
+}
+
 // The letters follow a fixed order whatever order the bits were set in.
 TEST_F(ShellItemDetailsTest, AttributeLettersComeInTheirFixedOrder)
 {
@@ -68,6 +127,11 @@
     file.findData->attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_READONLY
         | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
     EXPECT_EQ(itemFor(file)->GetAttributeText(), "HSRCA");
+
+    // The same bits from a listing record, with no find data left to read them from.
+    const ChildFileFacts facts{1, localSeconds(2024, 3, 5, 14, 30, 20), 0, file.findData->attributes};
+    file.findData.reset();
+    EXPECT_EQ(itemFromRecord(recordFor(file, facts))->GetAttributeText(), "HSRCA");
 }
 
 // The order of the asserts matters. The item learns from find data that the node is a directory
@@ -84,6 +148,18 @@
     EXPECT_FALSE(item->IsFile());
 }
 
+// A listing record carries the folder bit, so the item is a file folder before its size is asked.
+TEST_F(ShellItemDetailsTest, FolderThroughListingRecordIsAFileFolderFromTheStart)
+{
+    FakeNode& folder = ns->addFolder(ns->desktop(), "listed", "/listed");
+    folder.findData.reset();
+    const ChildFileFacts facts{0, localSeconds(2024, 3, 5, 14, 30, 20), 0, FILE_ATTRIBUTE_DIRECTORY};
+    const auto item = itemFromRecord(recordFor(folder, facts));
+    EXPECT_TRUE(item->IsFileFolder());
+    EXPECT_FALSE(item->IsFile());
+    EXPECT_EQ(item->GetSize(), 0);
+}
+
 // With `findData` reset the find-data query fails, so the item looks the path up on the real file
 // system. An 8-byte file gives size 8 and a nonzero date. A folder gives 0. A missing path gives 0
 // and no letters.
@@ -113,6 +189,10 @@
 {
     FakeNode& big = ns->addFile(ns->desktop(), "big.iso", "/big.iso", 5'000'000'000ULL);
     EXPECT_EQ(itemFor(big)->GetSize(), 5'000'000'000LL);
+
+    const ChildFileFacts facts{5'000'000'000ULL, localSeconds(2024, 3, 5, 14, 30, 20), 0, FILE_ATTRIBUTE_ARCHIVE};
+    big.findData.reset();
+    EXPECT_EQ(itemFromRecord(recordFor(big, facts))->GetSize(), 5'000'000'000LL);
 }
 
 // Even with find data present, a folder that is not on the file system reports -1, not a size.
@@ -121,6 +201,7 @@
     FakeNode& printers = ns->addFolder(ns->desktop(), "Printers", "printers:///", false);
     printers.findData = FindData{0, 99, 0, 0, "Printers"};
     EXPECT_EQ(itemFor(printers)->GetSize(), -1);
+    EXPECT_EQ(itemFromRecord(recordFor(printers))->GetSize(), -1);
 }
 
 // A 1975 date cannot be packed, so it gives 0, yet the Unix-time conversion still yields a day
